The store test says that two stores open in one process stay apart, but it proves less than that. `Open` drops the folder's lock as soon as the start returns, so neither folder is held as it is while the program runs. The test also does not check that a call handed one store leaves the current one alone, or that one store's successful write leaves the other's run of failures unbroken. Please have the stores stay open with their locks held, and cover these cases, including a second start on a held folder and on a released one.

The comment at the top promises that each store keeps its own folder, options, registries, clock and messages. It also says that the operations work on the store made current. The second half is the weaker claim, because the store's operations take a `Store &` as their first argument, and the program itself never makes a store current. A test that only passes `CurrentStore()` cannot tell whether an operation uses its argument or the current store.

`Open` has a quieter problem. It calls `StartStore` inside `ASSERT_EQ` and looks only at `.result`. The returned `StoreStart` is a temporary, and it owns the `DataRootLock` and the thread that empties the trash. Both are gone at the end of that statement, before `LoadStore` runs on the next line. The program holds that lock for its whole run, so the test's stores are less open than the comments suggest.

I therefore keep the start in `OpenStore` and assert on its `result` and on `lock.Held()`. The member's position matters. Members are destroyed in reverse order, so with `start` last in the struct, the thread is joined and the lock released before `dir` removes the folder. Putting it before `dir` would let the folder vanish while the thread might still be working in it. The alternative is a local `StoreStart` in each test, but then `Open` would need another output parameter, and every caller would have to get the lifetime right.

Holding the lock should not disturb the part of the test that reads both folders back through a fresh store. The lock is taken by the start, and that part does not go through `StartStore`. `LoadStore` is also meant to run while the lock is held, because that is the program's normal order.

With the lock held, I can pin down what it is for. In the new test, `second` starts on the folder that `a` has open and must get `StartResult::InUse`. The lock refuses another lock in the same process too, so no child process is needed. Then I assign an empty `StoreStart` to `a.start`, which lets the lock go, and the same call must give `StartResult::Ready`. If `Open` still dropped its start, the first of these two calls would find the folder free and return `Ready`, so the test also guards the helper.

For messages, the loop checks each store right after its own report and expects one message. That check cannot notice a later report for the other store arriving at the first one. It also does not touch the rule that a run of failures is announced once until a write succeeds. That state belongs to each store, so a success in `b` must not reopen reporting in `a`. After the loop, both stores have one message and are inside a run of failures. I report a success to `b` and then a failure to each store. `a` must still have 1 message, and `b` must have 2. If the run were shared between the stores, the success in `b` would make the next failure in `a` speak again, and `a` would have 2.

The other new test separates the argument from the current store. `a` is current throughout, apart from an inner scope that makes `b` current and must give `a` back when it ends. I compare the addresses of `CurrentStore()` and the two stores, since identity is the question there. Then `b.store` is passed explicitly: a word `Baum` goes into its word file, which must then have 2 members, and the word that `Open` made is deleted. Afterwards, `b` must hold exactly the added identifier, while `a` must still have its one word reading `Erste`.

The deletion is the sharpest part. Both folders start empty and hand out identifiers the same way, so the first word probably has the same identifier in both. A deletion that strayed into the current store would then probably hit the record of `Erste`, and the last two checks would fail. I set `ListCount` to 1 on the new record because `CreateWord` leaves that count to its caller.

I wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in the new tests, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a failed start would go on to index an empty registry. The opening comment also has to change: it should mention the lock, and it should say that operations work on the store they are handed, whichever one is current.

@@ -1,5 +1,6 @@
-// Two stores on two data folders open in one process: each keeps its own folder, options,
-// registries, clock and messages, and the operations work on the one made current.
+// Two stores on two data folders open in one process: each keeps its own folder and its lock,
+// options, registries, clock and messages, and the operations work on the store they are handed,
+// whichever is current.
 #include "store.h"
 
 #include "data_root.h"
@@ -23,6 +24,7 @@
     testsupport::TempDir dir;
     Store store;
     std::vector<std::string> messages;
+    StoreStart start;  // holds the folder's lock; last, so that it ends before the folder goes
 };
 
 // Opens the folder as the program does and gives it one word file named name with one word.
@@ -31,7 +33,9 @@
     const UseStore use(s.store);
     SetClock(CurrentStore(), &clock);
     SetStoreHost(CurrentStore(), {[&s](const std::string &text) { s.messages.push_back(text); }, {}});
-    ASSERT_EQ(StartStore(s.store, s.dir.withSlash()).result, StartResult::Ready);
+    s.start = StartStore(s.store, s.dir.withSlash());
+    ASSERT_EQ(s.start.result, StartResult::Ready);
+    ASSERT_TRUE(s.start.lock.Held());
     ASSERT_TRUE(Wrote(LoadStore(CurrentStore())));
     ASSERT_TRUE(Wrote(SetOption(CurrentStore(), OptionSlot::NewWordFileWindowSize, windowSize)));
     const auto [list, position] = CreateList(CurrentStore(), name, 0, 0, windowSize);
@@ -65,6 +69,11 @@
         StoreReport(CurrentStore(), WriteResult::Failed("disk", ENOSPC));
         EXPECT_EQ(s->messages.size(), 1u);
     }
+    // A success in b ends b's run of failed writes, not a's: only b's learner is told again.
+    StoreReport(b.store, WriteResult());
+    for (OpenStore *s : {&a, &b}) StoreReport(s->store, WriteResult::Failed("disk", ENOSPC));
+    EXPECT_EQ(a.messages.size(), 1u);
+    EXPECT_EQ(b.messages.size(), 2u);
     // What the stores wrote reads back from their own folders.
     for (OpenStore *s : {&a, &b}) {
         Store fresh;
@@ -77,4 +86,41 @@
     }
 }
 
+TEST(StoreTest, CallsWorkOnTheStoreTheyAreHanded)
+{
+    FakeClock clock;
+    OpenStore a, b;
+    ASSERT_NO_FATAL_FAILURE(Open(a, clock, u"Erste", 5));
+    ASSERT_NO_FATAL_FAILURE(Open(b, clock, u"Zweite", 7));
+
+    const UseStore use(a.store);
+    {
+        const UseStore inner(b.store);
+        EXPECT_EQ(&CurrentStore(), &b.store);
+    }
+    EXPECT_EQ(&CurrentStore(), &a.store);
+    // a stays current while b gains a word and loses its first one.
+    WordRecord word;
+    word.SetWord(u"Baum");
+    word.ListCount = 1;
+    const auto added = CreateWord(b.store, word, ListIds(b.store)[0]);
+    EXPECT_EQ(ReadListMembers(b.store, ListIds(b.store)[0]).size(), 2u);
+    EXPECT_EQ(ReadWord(b.store, added).WordText(), u"Baum");
+    ASSERT_TRUE(Wrote(DeleteWord(b.store, WordIds(b.store)[0])));
+    EXPECT_EQ(WordIds(b.store), std::vector {added});
+    ASSERT_EQ(WordIds(a.store).size(), 1u);
+    EXPECT_EQ(ReadWord(a.store, WordIds(a.store)[0]).WordText(), u"Erste");
+}
+
+TEST(StoreTest, AnOpenFolderIsRefusedUntilItIsReleased)
+{
+    FakeClock clock;
+    OpenStore a;
+    ASSERT_NO_FATAL_FAILURE(Open(a, clock, u"Erste", 5));
+    Store second;
+    EXPECT_EQ(StartStore(second, a.dir.withSlash()).result, StartResult::InUse);
+    a.start = StoreStart {};  // lets the lock go
+    EXPECT_EQ(StartStore(second, a.dir.withSlash()).result, StartResult::Ready);
+}
+
 }  // namespace
